The settings fuzzer runs a single start on the three files from the input and then deletes them. The program, however, writes the user file itself during a start, filling in defaults for missing values, and the next start reads that file. The fuzzer never exercises this second reading, so a crash on settings the program wrote itself goes unnoticed. When a start leaves a non-empty user file that differs from the one it was given, run another start on what was left. Keep the slow password derivation out of that start too, and leave the input format unchanged.

The harness writes the three parts of the input to fresh files, points `RegistryStore` at them, and runs the steps of a start: the check of the user file, `GetRegSettings`, the version text, the port table, and a walk over each hive. It then calls `store.sync()`, and the loop that follows deletes everything in the folder. Whatever the sync wrote is gone before any code reads it from disk.

That matters because `GetRegSettings` is not a pure reader. It writes the defaults of missing values back under the program key, so after one start the user file can hold a mixture of fuzzed content and content from the program's own writer. On a real machine this mixture is exactly what the next start reads. A fault that appears only when the store parses its own output, for example an odd key that is written in a form the reader then mishandles, is out of reach today unless the fuzzer happens to invent that output itself.

The remedy is to read the user file after the first start and, if its bytes differ from what the harness wrote, run the same steps again on them. The comparison keeps the cost down. If the file is unchanged, a second start would parse the same user file bytes as the first, so I skip it. An input that does change the file costs two starts instead of one, which is a real loss of throughput, but it buys a path that the fuzzer does not otherwise reach.

The second start cannot simply reuse the first file name. The harness already notes that the INI reader caches what it read by file name, and a repeated `setFiles` with the same path could be served from that cache without parsing the text again. I therefore write the bytes to a second name, `user-<run>-again.ini`, in the same folder. The install and classes files keep their names, because the point is to re-read the user file. The existing clean-up loop lists the whole folder, so it removes the extra file without any change.

The steps must be identical in both starts, so I move the block into a function, `runStart`, which takes the three paths. Wrapping the block in a loop over two file names would also work, but the second name has meaningful content only after the first pass, and the condition for running it would end up tangled in the loop. With a function, the main routine reads as what it does: a start, then possibly the next start. Each call builds its own `MessageRecorder` and resets the frame with `FrameState()`, so no frame settings carry over from the first start to the second.

The password needs care. A password in the clear is replaced by its stored form at start, with the full work factor of the key derivation, which takes many seconds under the sanitizers. The present code avoids this by dropping user file lines that contain a percent sign or the text "check" in any case. The file that the first start leaves may contain a password line again, since a start writes defaults of missing values. If that line went into the second start unfiltered, I would be relying on the default never triggering the derivation. Filtering the line out again is safer, because the second start then finds the value missing, just as the first one did.

The percent rule should not apply the second time, though. It exists because a fuzzed key could spell the password name through an escape. The INI writer probably uses the same escapes for blanks and other special characters in key names, and those lines are among the most interesting ones to read back. Fuzzed percent lines have already been dropped from the user file before the first start, so any that remain come from the program's writer, which has no reason to escape plain letters. That last point is an inference about the store's writer and is worth confirming. The shared filter, `withoutPassword`, therefore takes a flag that says whether escaped lines are kept.

Take a first start that leaves a user file with the text `Recent%20File=a`, a newline, `Check=` and a newline. The present rule, applied to it, would drop both lines and keep nothing but a newline. With escapes kept, the filter returns `Recent%20File=a` followed by two newlines, the second coming from the empty piece after the last newline. The second start thus sees the escaped key and no password line.

For the whole routine, take a user part that holds just `x=1` and a newline. The filter turns it into `x=1` with two newlines, as it does now. Today one start runs on it and the result is deleted. With the change, if the start writes any default, the bytes left differ from `x=1` and two newlines, and a second start runs on them. If nothing was written, the bytes are equal and the run ends after one start, as before.

The check of the user file may also move it aside. If no new file takes its place, the read returns an empty array, and I skip the second start. An empty result says nothing about the writer, and the fuzzer can already produce a nearly empty user file through its own input. The comparison uses the raw bytes before filtering, because the filter always appends a newline and would otherwise make an untouched file look changed.

I considered comparing the settings of the two starts, such as `ComPort()`, and aborting when they differ. I leave that out because a start may legitimately correct a value it reads, and a false alarm in a fuzzer is costly. The second start looks for what the first one does: crashes, sanitizer findings and hangs.

The input format stays the same, so existing seeds keep their meaning. To verify the change, I would replay one seed whose user part lacks the frame's settings and confirm in a debugger that `runStart` is entered twice. I would then replay one with a password line in the user part and confirm that neither start reaches the key derivation.

@@ -2,7 +2,8 @@
 // file, then the install file beside the program, then the classes file, each part ended by a
 // line "%%". The start's steps run on them: the check of the user file (and its moving aside),
 // the frame's settings, the version text of the install file and the port table; then every key
-// and value of each file is walked as the settings store reads them.
+// and value of each file is walked as the settings store reads them. When that start left other
+// bytes in the user file, the next start runs on what it left.
 
 #include "app/frame/basglobalsandinits.h"
 #include "app/frame/basregistry.h"
@@ -37,6 +38,26 @@
         f.write(bytes);
 }
 
+// The bytes of a file; empty when it is missing (the start may have moved it aside).
+QByteArray read(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A password in the clear is replaced by its stored form at start, which takes the full work
+// factor of the key derivation: many seconds under the sanitizers. So a user file keeps no line
+// that names the password value; lines with a %-escape, which could hide that name in a fuzzed
+// key, stay only where the program itself wrote them (keepEscapes).
+QByteArray withoutPassword(const QByteArray& text, bool keepEscapes)
+{
+    QByteArray kept;
+    for (const QByteArray& line : text.split('\n'))
+        if ((keepEscapes || !line.contains('%')) && !line.toLower().contains("check"))
+            kept += line + '\n';
+    return kept;
+}
+
 // Reads every value below a key, a few levels deep, as the program's readers do.
 void walk(const RegistryStore& store, int hive, const QString& key, int depth, int& budget)
 {
@@ -52,6 +73,29 @@
             return;
         walk(store, hive, key.isEmpty() ? sub : key + QLatin1Char('\\') + sub, depth + 1, budget);
     }
+}
+
+// One start of the program on these files, then the walk over each hive; syncs the store last, so
+// that the files hold what the start wrote.
+void runStart(const QString& classes, const QString& userFile, const QString& machine)
+{
+    testsupport::MessageRecorder boxes;
+    RegistryStore& store = RegistryStore::instance();
+    store.setFiles(classes, userFile, machine);
+    FrameState& frame = frmMain();
+    frame = FrameState();
+    frame.setREGISTRY_SUBKEY(kKey);
+    ReportSetAsideSettings(SetAsideUnreadableSettings(QDateTime::fromSecsSinceEpoch(1700000000)));
+    frame.GetRegSettings();
+    (void)GetVersionString(1);
+    (void)PortTable::instance().entries();
+    (void)PortTable::instance().path(frame.ComPort());
+    for (int hive : {HKEY_CLASSES_ROOT_IDX, HKEY_CURRENT_USER_IDX, HKEY_LOCAL_MACHINE_IDX}) {
+        (void)store.checkFile(hive);
+        int budget = 200;
+        walk(store, hive, QString(), 0, budget);
+    }
+    store.sync();
 }
 
 } // namespace
@@ -82,14 +126,7 @@
         from = end + 4;
     }
     parts[part] = input.mid(from);
-    // A password in the clear is replaced by its stored form at start, which takes the full work
-    // factor of the key derivation: many seconds under the sanitizers. The user file keeps no line
-    // that could name the password value (also not through a %-escape in a key).
-    QByteArray user;
-    for (const QByteArray& line : parts[0].split('\n'))
-        if (!line.contains('%') && !line.toLower().contains("check"))
-            user += line + '\n';
-    parts[0] = user;
+    parts[0] = withoutPassword(parts[0], false);
 
     // New file names each run: the INI reader caches what it read by file name.
     QDir dir(folder().path());
@@ -100,24 +137,15 @@
     write(machine, parts[1]);
     write(classes, parts[2]);
 
-    {
-        testsupport::MessageRecorder boxes;
-        RegistryStore& store = RegistryStore::instance();
-        store.setFiles(classes, userFile, machine);
-        FrameState& frame = frmMain();
-        frame = FrameState();
-        frame.setREGISTRY_SUBKEY(kKey);
-        ReportSetAsideSettings(SetAsideUnreadableSettings(QDateTime::fromSecsSinceEpoch(1700000000)));
-        frame.GetRegSettings();
-        (void)GetVersionString(1);
-        (void)PortTable::instance().entries();
-        (void)PortTable::instance().path(frame.ComPort());
-        for (int hive : {HKEY_CLASSES_ROOT_IDX, HKEY_CURRENT_USER_IDX, HKEY_LOCAL_MACHINE_IDX}) {
-            (void)store.checkFile(hive);
-            int budget = 200;
-            walk(store, hive, QString(), 0, budget);
-        }
-        store.sync();
+    runStart(classes, userFile, machine);
+
+    // The next start reads the user file as this one left it. It gets a name of its own, so that
+    // the INI reader parses the written text instead of serving what it has cached.
+    const QByteArray left = read(userFile);
+    if (!left.isEmpty() && left != parts[0]) {
+        const QString userAgain = dir.filePath(QStringLiteral("user-%1-again.ini").arg(run));
+        write(userAgain, withoutPassword(left, true));
+        runStart(classes, userAgain, machine);
     }
     for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(f));
